An engineer who lists the letters `A`, `D`, `i` or `x` in G 24 gets a column titled D90, Depth-averaged velocity, No. cells vertical direction or Temperature gradient, but the column holds zeros throughout. A zero under such a title reads as a result. These four letters should write the quantities that their titles promise: the D90 of the bed layer, the size of the velocity averaged over the depth, the number of cells over the depth, and the vertical temperature gradient at the cell. The titles, the array names and the D50 values must stay as they are.

The rows for `A`, `D`, `i` and `x` in the catalogue each carry a proper title and a VTK name, but their value function is `nothing`, which returns 0.0 for any entry and point. The Tecplot and VTK writers print whatever the row's value function gives, so the engineer gets a well-labelled column of zeros. An unknown letter at least announces itself with the title "Error", whereas these four look like valid results.

All four quantities can be derived from fields that the program already holds. The D90 follows from the same `bedgrain` fractions that the `a` row uses for D50. The averaged velocity needs `xvel`, `yvel` and the half heights `m_dist_z`, and the cell count needs `m_dist_z` alone. The temperature gradient needs `temp` and `m_dist_z`. Residual rows such as `E` and `H` are a different matter: I see no per-cell residual field to take them from, so they keep `nothing`.

For D90 the present `d50OfFractions` is almost what I need. It adds up the fractions from the finest class towards class 1, stops when the sum at the middle of a class exceeds 0.5, and interpolates between two neighbouring sizes. The only thing specific to the median is the constant 0.5, which appears in two stop tests, in the test for the coarsest class and in the interpolation weight. I therefore make that constant a parameter of a file-local function, `sizeAtPart`, and let `d50OfFractions` call it with 0.5.

Copying the loop with 0.9 in place of 0.5 would also work, but then two interpolations would have to be kept in step. With the parameter, the arithmetic for 0.5 is performed in the same order on the same values, so the D50 results do not change even in the last digit. That matters because `d50` and `d50OfFractions` are called from outside this file, by the Tecplot writer and by the tests, and their signatures stay as they are.

An obvious alternative for `A` is the field `D90a` of the grid state, which is described as the d90 of the bed cells. I prefer `bedgrain`, because the D50 of letter `a` comes from it, and two columns that an engineer reads side by side should describe the same bed layer. Whether `D90a` follows the bed composition through a run would still have to be checked, and with `bedgrain` the question does not arise.

Take three classes with sizes 0.010, 0.004 and 0.001 m and fractions 0.1, 0.4 and 0.5, coarsest first. The letter `A` writes zero for this bed today. Under the new lines the sum is 0.25 at the middle of class 3, 0.7 at the middle of class 2 and 0.95 at the middle of class 1. The weight is 2 * 0.05 / 0.5 = 0.2, so D90 is 0.2 * 0.004 + 0.8 * 0.010 = 0.0088 m. The D50 of the same bed is about 0.00267 m, before and after.

D90 reaches the coarse end of the range far more often than D50 does. When class 1 holds more than a fifth of the sediment, the sum at its middle stays below 0.9, and the function returns `gsize[1]`. This is the existing rule for a bed coarser than the middle of class 1, so I keep it and do not extrapolate beyond the largest size. A single size class returns its own size, as it does for D50.

For `D` there are two possible meanings: the mean of the cell speeds, or the magnitude of the mean velocity vector. I take the vector, because a depth-averaged velocity is the depth integral of the components divided by the depth. Where the flow near the bed runs against the flow at the surface, the two contributions should cancel, and a mean of speeds would hide that. Each cell is weighted with its height, since a plain mean over cells of unequal height is not an average over the depth.

Consider a column with two cells whose half heights are 0.1 and 0.3 m, with `xvel` 1 and 2 m/s and no `yvel`. The present row gives 0. The new function gives (0.1 * 1 + 0.3 * 2) / 0.4 = 1.75 m/s, whereas an unweighted mean would give 1.5 m/s. Half heights are sufficient as weights because the factor two cancels between the numerator and the denominator.

The letter `i` could simply write `znumber - 1`, but the title asks about a particular column. Counting the levels from 2 to `znumber` whose `m_dist_z` is positive gives the same number in a full column, and 0 in a border column without height. The value is a count held in a double, because the catalogue's value functions return double.

For `x` I read the title as the vertical gradient, positive when the water gets warmer upwards, since that is the quantity that describes stratification. An inner cell uses its neighbours above and below, divided by the distance between their centres. The lowest and the highest cell have only one neighbour inside the water, so there the difference is one-sided. The distance is the sum of the half heights between the two centres. With the two cells above and temperatures of 10 and 14 degrees, the distance is 0.4 m and both cells get 10 degrees per metre.

The plotted `k` might also lie outside the levels 2 to `znumber`, for example on a border level. The neighbour indices are limited to that range, so `k` = 1 makes both neighbours level 2, the distance is 0 and the result is 0.0. The same rule covers a column with a single cell over the depth. It also keeps the function from reading levels that hold no water.

Zero depth needs care for another reason. The writers pass each value through a scan that records a numerical failure when the value is not finite, so a division by zero in a border column would turn a healthy run into a failed one. Both divisions are therefore guarded and return 0.0 where the depth or the distance is not positive. A run without `bedgrain` gives 0.0 for `A`, in the same way as the existing bed-layer letters, and a run whose `temp` array was never made gives 0.0 for `x`.

A test should pin the D90 example above and a bed whose coarsest class holds more than a fifth, next to the existing D50 cases, which must pass unchanged. For `D` it should use unequal cell heights, so that a plain mean fails, and opposite velocities of equal weight, which must give 0. For `x` it should check the lowest, an inner and the highest cell, and a border column without height should give 0 for `D`, `i` and `x`. The titles and names in these rows keep their text, so expectations on them still hold.

@@ -30,12 +30,79 @@
 
 double layerD50(const FieldArray<double, 3>& layer, int i, int j) { return layer ? d50(layer, i, j) : 0.0; }
 
+// The fractions of a bed layer in column (i, j), indexed by size class.
+std::array<double, kFractionTable> columnFractions(const FieldArray<double, 3>& layer, int i, int j) {
+    std::array<double, kFractionTable> f{};
+    for (int l = 1; l <= lnumber; ++l) f[l] = layer[l][i][j];
+    return f;
+}
+
+// The grain size that the part `finer` (0 to 1) of the sediment is finer
+// than, from fractions f[1..classes] of sizes gsize[1..classes], interpolated
+// between the middles of the size classes; size class 1 is the coarsest.
+double sizeAtPart(double finer, const double* f, int classes) {
+    const int L = classes;
+    if (L <= 1) return gsize[L];
+    double c = f[L] / 2.0;  // finer than the middle of the finest class
+    if (c > finer) return gsize[L];
+    int n = L - 1;
+    for (;; --n) {
+        c += f[n + 1] / 2.0 + f[n] / 2.0;  // finer than the middle of class n
+        if (c > finer || n == 1) break;
+    }
+    if (c < finer) return gsize[1];
+    const double t = std::clamp(2.0 * (c - finer) / (f[n] + f[n + 1] + 1e-20), 0.0, 1.0);
+    return t * gsize[n + 1] + (1.0 - t) * gsize[n];
+}
+
+double layerD90(const FieldArray<double, 3>& layer, int i, int j) {
+    return layer ? sizeAtPart(0.9, columnFractions(layer, i, j).data(), lnumber) : 0.0;
+}
+
+// Magnitude of the depth-averaged velocity of column (i, j): the mean of the
+// horizontal velocity vectors of its cells, each weighted with the height of
+// its cell; 0 for a column without depth.
+double depthAveragedVelocity(int i, int j) {
+    double halfDepth = 0.0, u = 0.0, v = 0.0;
+    for (int k = 2; k <= znumber; ++k) {
+        const double halfHeight = m_dist_z[i][j][k];
+        halfDepth += halfHeight;
+        u += xvel[i][j][k] * halfHeight;
+        v += yvel[i][j][k] * halfHeight;
+    }
+    if (halfDepth <= 0.0) return 0.0;
+    return std::sqrt(u * u + v * v) / halfDepth;
+}
+
+// Number of cells with a height in column (i, j).
+double cellsOverDepth(int i, int j) {
+    int cells = 0;
+    for (int k = 2; k <= znumber; ++k)
+        if (m_dist_z[i][j][k] > 0.0) ++cells;
+    return cells;
+}
+
+// Vertical temperature gradient (degrees per m, positive when warmer upwards)
+// at cell (i, j, k): between the centres of the cells below and above it,
+// one-sided in the lowest and the highest cell; 0 where there is no distance
+// between the two and in a run without temperatures.
+double temperatureGradient(int i, int j, int k) {
+    if (!temp) return 0.0;
+    const int below = k > 2 ? k - 1 : 2;
+    const int above = k < znumber ? k + 1 : znumber;
+    double distance = 0.0;
+    for (int n = below; n < above; ++n) distance += m_dist_z[i][j][n] + m_dist_z[i][j][n + 1];
+    if (distance <= 0.0) return 0.0;
+    return (temp[i][j][above] - temp[i][j][below]) / distance;
+}
+
 // One row per letter. The titles stay those of the file format, also where
 // a title names another variable than the value written (I, J, W, h). Every
 // other character writes "Error" and zeros (kOtherLetter).
 const CatalogueRow kCatalogue[] = {
-    {'A', ",%cD90%c", "D90", none, nothing},
-    {'D', ",%cDepth-averaged velocity%c", "Depth-averaged_velocity", none, nothing},
+    {'A', ",%cD90%c", "D90", none, [](Entry, Point p) { return layerD90(bedgrain, p.i, p.j); }},
+    {'D', ",%cDepth-averaged velocity%c", "Depth-averaged_velocity", none,
+     [](Entry, Point p) { return depthAveragedVelocity(p.i, p.j); }},
     {'E', ",%cResidual epsilon %d %c", "Residual_epsilon_%d", levelOnly, nothing},
     {'F', ",%cFroude number%c", "Froude_number", none, [](Entry, Point p) { return froudeNumber(p.i, p.j); }},
     {'H', ",%cResidual horizontal velocity %d %c", "Residual_horizontal_velocity_%d", levelOnly, nothing},
@@ -58,7 +125,8 @@
     {'f', ",%cBed sediment fraction, size %d%c", "Bed_sediment_fraction_size_%d", fractionOnly,
      [](Entry e, Point p) { return layerValue(bedgrain, e.fraction, p.i, p.j); }},
     {'h', ",%cRoughness/Depth%c", "Roughness/Depth", none, [](Entry, Point p) { return BedMove[p.i][p.j]; }},
-    {'i', ",%cNo. cells vertical direction%c", "No_cells_vertical_direction", none, nothing},
+    {'i', ",%cNo. cells vertical direction%c", "No_cells_vertical_direction", none,
+     [](Entry, Point p) { return cellsOverDepth(p.i, p.j); }},
     {'j', ",%cError%c", "Error", none,
      [](Entry e, Point p) { return layerValue(BedGrainOriginal, e.fraction, p.i, p.j); }},
     {'k', ",%cTurbulent k %d %c", "Turbulent_k_%d", levelOnly, [](Entry, Point p) { return kinen[p.i][p.j][p.k]; }},
@@ -80,7 +148,8 @@
      }},
     {'v', ",%cWater level%c", "Water_level", none, [](Entry, Point p) { return zval[p.i][p.j][znumber]; }},
     {'w', ",%cUz %d %c", "Uz_%d", levelOnly, [](Entry, Point p) { return zvel[p.i][p.j][p.k]; }},
-    {'x', ",%cTemperature gradient%c", "Temperature_gradient", none, nothing},
+    {'x', ",%cTemperature gradient%c", "Temperature_gradient", none,
+     [](Entry, Point p) { return temperatureGradient(p.i, p.j, p.k); }},
     // The water column of the grid: over a bed lowered to keep water over it
     // (the start-up's fill), the depth of that water, not the level below
     // the bed of `z`.
@@ -151,25 +220,10 @@
         std::fprintf(fp, " %lg", value);
 }
 
-double d50OfFractions(const double* f, int classes) {
-    const int L = classes;
-    if (L <= 1) return gsize[L];
-    double c = f[L] / 2.0;  // finer than the middle of the finest class
-    if (c > 0.5) return gsize[L];
-    int n = L - 1;
-    for (;; --n) {
-        c += f[n + 1] / 2.0 + f[n] / 2.0;  // finer than the middle of class n
-        if (c > 0.5 || n == 1) break;
-    }
-    if (c < 0.5) return gsize[1];
-    const double t = std::clamp(2.0 * (c - 0.5) / (f[n] + f[n + 1] + 1e-20), 0.0, 1.0);
-    return t * gsize[n + 1] + (1.0 - t) * gsize[n];
-}
+double d50OfFractions(const double* f, int classes) { return sizeAtPart(0.5, f, classes); }
 
 double d50(const FieldArray<double, 3>& layer, int i, int j) {
-    std::array<double, kFractionTable> f{};
-    for (int l = 1; l <= lnumber; ++l) f[l] = layer[l][i][j];
-    return d50OfFractions(f.data(), lnumber);
+    return d50OfFractions(columnFractions(layer, i, j).data(), lnumber);
 }
 
 double froudeNumber(int i, int j) {
